The worship item tests say little about leftovers. The reset test dirties the title, the characters and the marker count before resetting, so a label, content, picture path or line table that survives a reset would go unnoticed. Clearing an item's layout has no test at all.

Please make the tests start from an item that is filled in and laid out. They should check that a reset leaves nothing of the old item, and that clearing the layout empties the layout while keeping the rest. They should also check that an item made from a result row has no picture and no layout yet.

The reset test begins with a default-constructed `WorshipDef` and dirties three fields: `title` becomes "old", `characters` gets three elements and `markerCount` becomes 4. After `ResetWorshipItem` it checks that `title`, `table` and `characters` are empty and that `markerCount` is 0. The comment there gives the right reason, namely that a fresh item would pass even if a field were left alone, but the test applies that reasoning to three fields.

`table` shows the weakness best. The test expects it to be empty afterwards, yet never puts anything into it, so that part of the check cannot fail when a reset forgets the field. `label`, `content`, `background`, `lineCount`, `lineHeights` and `lineTable` are neither filled nor checked in this place.

The header promises more than that. A reset gives a new item with nothing stored, no markers and no layout. `clearWorshipLayout` is declared to empty what layout makes of an item, which is the characters, lines and markers, and I find no test that calls it. Items are laid out again over their lifetime, so a stale line table next to new characters is probably the most harmful thing these two functions could leave behind.

The root of the gap is the starting point, not the number of checks. A check for emptiness is worth something only if the field held something first. I therefore want one builder, `laidOutItem`, that returns an item with its strings, its numbers, its effect block and its layout lists filled. It takes the kind and the number of lines, because those are the two things the tests need to vary.

Each line in that item is one letter and its carriage return, with one height, one `lineTable` entry and one marker. With two lines this gives four characters and the line entries 0 to 1 and 2 to 3. The arrangement is simple, but it is consistent, so the item does not depend on a layout run. Because each line carries a marker, the line count must not exceed `kMaxWorshipMarkers`, which is 20, and the comment on the builder says so.

For the effect block I use `kDefaultPageEffect` instead of another set of invented numbers. It holds the page for one second, so `holdSeconds` starts at 1. The reset contract wants the block to be zero apart from the two types and the two speeds, so a reset that only overwrites those four fields leaves something to be found.

Two small checking helpers go with the builder. `expectNoLayout` looks at the characters, the line count, the line heights, the line table and the marker count. `expectSameStoredFields` compares the rest: the record id, number, verse, picture flag, kind, effect block and the five strings. The effect block is compared with `memcmp`, which is safe because the struct is byte-packed and has no padding. I keep these as separate `EXPECT` lines, so a failure names the field and does not just report that two items differ.

I considered simply adding more assignments and more conditions to the reset test. That would do for one test, but the clearing test needs the same filled item, and the row test needs the same emptiness check. Copies of both lists would drift apart as soon as `WorshipDef` gains a field. With the helpers there is one place to extend.

Take a reset that forgets `lineTable` as an example. In the present test the vector is empty before the call, stays empty, and is not examined, so the test passes. When the test starts from `laidOutItem(kWorshipHymn, 2)`, the two entries are still there after the call and `expectNoLayout` fails on `lineTable`. The same holds for `background`: it begins as "/home/a/cross.jpg" and has to be empty afterwards, and `hasBackground` has to go from 1 to 0.

The numeric fields need a little care. The header says that nothing is stored in a new item, but it does not spell out a value for the record id. Rather than fix one in the test, I reset a zeroed item and a used item with the same selections and expect the same stored fields from both. This runs for each of the four kinds. It states the property that matters, which is that the outcome does not depend on what the item held before. The explicit checks for empty strings stay in the first test, so the comparison is not the sole evidence.

For `clearWorshipLayout` there are two ways to go wrong: emptying too little and emptying too much. The test therefore keeps a copy of the item from before the call, checks that the layout is gone, and then compares the stored fields with that copy. It uses a responsive reading with one line and again with `kMaxWorshipMarkers` lines. The second run has 40 characters and a full marker array, so it covers the upper end of what the fixed arrays can hold.

I leave the contents of `markers` and `markerValues` out of the checks. Once `markerCount` is 0 those entries have no meaning, and the header asks for no markers, not for zeroed arrays. A test that insisted on zeros would fix a detail that nobody is promised. For the same reason, `expectSameStoredFields` skips the marker fields, and its comment says that it covers everything but the layout and its markers.

Two neighbouring tests can use the same helpers. `makeResultItem` is documented to return an item that is not yet laid out, and the checks on its result end with the two speeds, so I add that the item has no picture and no layout. In the background test, a filled item shows "cross.jpg" in the column, and after a reset the column has to be empty. That ties the reset to what a user would actually see in the list.

Everything here rests on documented behaviour, so the tests should pass with the functions as they stand, though they still have to be built and run to confirm it. The existing expectations on kind, effect types and speeds stay in place. The comment at the top of the file also needs to mention the layout tests and the filled starting item, since it describes what the tests cover and how they are built.

@@ -1,9 +1,10 @@
 /*
- * Tests resetting a worship item, describing and editing its page effects, building an item from a
- * result row, and shortening a background path for display. The effect tests share a small builder
- * and compare whole structs or finished labels, so a stray change to another field shows up too.
- * The row tests check that kind, table, record id, texts and speeds all arrive in the new item,
- * and that unfit rows give no item.
+ * Tests resetting a worship item, clearing its layout, describing and editing its page effects,
+ * building an item from a result row, and shortening a background path for display. The reset and
+ * layout tests start from an item that is filled in and laid out, so a forgotten field shows up.
+ * The effect tests share a small builder and compare whole structs or finished labels, so a stray
+ * change to another field shows up too. The row tests check that kind, table, record id, texts and
+ * speeds all arrive in the new item, that it has no layout yet, and that unfit rows give no item.
  */
 #include "worship/worship_def.h"
 
@@ -25,6 +26,62 @@
     case 3: return "Cut In";
     default: return "T" + QString::number(type);
   }
+}
+
+// An item that was filled in and laid out before: its strings and layout lists all hold something,
+// so a field that is forgotten when the item is emptied shows up. Every line is one letter and its
+// carriage return and carries a marker, so there may be at most kMaxWorshipMarkers lines.
+WorshipDef laidOutItem(int32_t kind, int32_t lines) {
+  WorshipDef item{};
+  item.recordId = 41;
+  item.number = 15;
+  item.verse = 2;
+  item.hasBackground = 1;
+  item.effect = kDefaultPageEffect;
+  item.kind = kind;
+  item.label = "label";
+  item.table = "[HYMN21C]";
+  item.title = "title";
+  item.content = "content";
+  item.background = "/home/a/cross.jpg";
+  item.lineCount = lines;
+  item.markerCount = lines;
+  stCharAttr character;
+  character.font = {};
+  for (int32_t i = 0; i < lines; ++i) {
+    for (int32_t code : {0x61, 0x0D}) {
+      character.code = code;
+      item.characters.push_back(character);
+    }
+    item.lineHeights.push_back(50.0f);
+    item.lineTable.push_back({2 * i, 2 * i + 1});
+    item.markers[i] = i;
+    item.markerValues[i] = 1;
+  }
+  return item;
+}
+
+void expectNoLayout(const WorshipDef& item) {
+  EXPECT_TRUE(item.characters.empty());
+  EXPECT_EQ(item.lineCount, 0);
+  EXPECT_TRUE(item.lineHeights.empty());
+  EXPECT_TRUE(item.lineTable.empty());
+  EXPECT_EQ(item.markerCount, 0);
+}
+
+// Compares everything but the layout and its markers.
+void expectSameStoredFields(const WorshipDef& actual, const WorshipDef& expected) {
+  EXPECT_EQ(actual.recordId, expected.recordId);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.verse, expected.verse);
+  EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(std::memcmp(&actual.effect, &expected.effect, sizeof(stPageEffect)), 0);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.background, expected.background);
 }
 
 // The empty braces zero the fields that have no parameter, such as holdSeconds and rollDelay, so
@@ -42,16 +99,15 @@
 }
 
 TEST(WorshipDef, ResetGivesCutInAndNoTransitionAtTheChosenSpeeds) {
-  WorshipDef item;
-  // Leftovers give the reset something to clear; a fresh item would pass even if these fields were
+  // Leftovers give the reset something to clear; a fresh item would pass even if its fields were
   // left alone.
-  item.title = "old";
-  item.characters.resize(3);
-  item.markerCount = 4;
+  WorshipDef item = laidOutItem(kWorshipHymn, 2);
   // Speeds are passed as zero-based list positions: 3 becomes speed 4 and 9 becomes speed 10.
   ResetWorshipItem(&item, 3, 9, kWorshipReading);
-  EXPECT_TRUE(item.title.isEmpty() && item.table.isEmpty() && item.characters.empty());
-  EXPECT_EQ(item.markerCount, 0);
+  EXPECT_TRUE(item.label.isEmpty() && item.table.isEmpty() && item.title.isEmpty());
+  EXPECT_TRUE(item.content.isEmpty() && item.background.isEmpty());
+  EXPECT_EQ(item.hasBackground, 0);
+  expectNoLayout(item);
   EXPECT_EQ(item.kind, kWorshipReading);
   const stPageEffect e = item.effect;
   EXPECT_EQ(e.inType, 3);
@@ -64,6 +120,30 @@
   ResetWorshipItem(&item, -1, 40, kWorshipBible);
   EXPECT_EQ(item.effect.inSpeed, 1);
   EXPECT_EQ(item.effect.outSpeed, 10);
+}
+
+TEST(WorshipDef, ResetDoesNotDependOnWhatTheItemHeld) {
+  for (int32_t kind = 0; kind < kWorshipKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    WorshipDef fresh{};
+    ResetWorshipItem(&fresh, 2, 5, kind);
+    WorshipDef used = laidOutItem(kWorshipHymn, 2);
+    ResetWorshipItem(&used, 2, 5, kind);
+    expectNoLayout(used);
+    expectSameStoredFields(used, fresh);
+  }
+}
+
+TEST(WorshipDef, ClearingTheLayoutKeepsTheRest) {
+  // The longer item fills the marker arrays to their end.
+  for (int32_t lines : {1, kMaxWorshipMarkers}) {
+    SCOPED_TRACE(lines);
+    const WorshipDef before = laidOutItem(kWorshipReading, lines);
+    WorshipDef item = before;
+    clearWorshipLayout(&item);
+    expectNoLayout(item);
+    expectSameStoredFields(item, before);
+  }
 }
 
 TEST(WorshipDef, EffectLabels) {
@@ -162,6 +242,10 @@
     EXPECT_EQ(item->kind, c.source.kind);
     EXPECT_EQ(item->effect.inSpeed, 2);
     EXPECT_EQ(item->effect.outSpeed, 3);
+    // A row brings no picture, and the layout is made later.
+    EXPECT_TRUE(item->background.isEmpty());
+    EXPECT_EQ(item->hasBackground, 0);
+    expectNoLayout(*item);
   }
   // Refused in turn: a table name with text after its bracket, kind 4, and a Bible row without its
   // fourth column.
@@ -179,6 +263,12 @@
     item.background = path;
     EXPECT_EQ(backgroundLabel(item), shown) << path;
   }
+
+  // After a reset there is no picture left to name.
+  item = laidOutItem(kWorshipHymn, 1);
+  EXPECT_EQ(backgroundLabel(item), "cross.jpg");
+  ResetWorshipItem(&item, 0, 0, kWorshipHymn);
+  EXPECT_TRUE(backgroundLabel(item).isEmpty());
 }
 
 }  // namespace
